The header of a CSV recording does not always tell its columns apart. Two channels with the same name get the same heading, a channel can be called time_s like the time column, and a blank name gives a blank heading. Where char is signed, letters outside ASCII also turn into spaces, so different names can end up alike. Give every column a heading of its own: repeated names carry a number, blank ones are numbered like channels without a name, and UTF-8 letters survive. Names that are already distinct, non-blank ASCII must stay as they are today.

The TableWriter constructor builds the header by starting with time_s and appending one quoted name per channel. It takes shape_.names[i] when there is one and falls back to "channel {}" with i + 1 otherwise. The only further treatment is the std::replace_if that turns quotes, commas and control characters into spaces. Nothing compares one name with another, so the header repeats whatever the caller repeats.

That matters because a heading is the only thing in the table that says which channel a column holds. RecordingFailure has a kind noSuchChannel for a channel or column that is not found by number or name, so this program does look columns up by name. With two equal headings such a lookup probably reaches only one of the two columns, and a person who opens the table in a spreadsheet cannot tell them apart either.

For example, two channels named "level" and "level" give the header time_s,"level","level" today. With the new code the header is time_s,"level","level (2)". The first channel keeps its name and only the repeat gets a number, so a lookup of "level" still finds the first of them. Collisions also arise without a careless caller: with two channels and the single name "channel 2", the fallback for the second channel is "channel 2" as well.

The time column takes part in the same comparison. A channel named time_s stands beside the real time_s today, and the quotes do not help, since readers of tables take them off. I therefore count the time heading as used before any channel is looked at, so such a channel becomes "time_s (2)" even when it is the only one with that name. The heading itself moves into the constant timeColumn, so the header and the comparison cannot drift apart.

Blank names are a second way to lose a column. The present condition asks only whether i is below shape_.names.size(), so an empty string counts as a name and yields "" in the header. The new code falls back to the numbered name whenever nothing but spaces is left after cleaning. That covers the missing name, the empty one, the one made of spaces, and a name such as "," that cleaning reduces to a space.

The cleaning has a flaw that belongs to the same purpose. The lambda tests each < ' ' on a plain char, and the bytes of UTF-8 letters outside ASCII are negative where char is signed. RecordingShape documents its names as UTF-8, yet on such a platform "Öl" becomes two spaces followed by "l", and so does "Äl". Two different names would become equal and then be told apart only by a number, which would hide the damage. Casting to unsigned char before the comparison keeps these bytes and still replaces the control characters.

Numbering naively could create a new collision. With the names "a", "a" and "a (2)", calling the second channel "a (2)" would take the name that the third one was given. I therefore enter all wanted names into a map before numbering any of them, each with a count of 0. The second channel then finds "a (2)" occupied and becomes "a (3)", while the third keeps "a (2)". A wanted name that occurs only once among the channels thus survives, unless it is time_s.

I considered refusing such a shape with an Error of kind wrongOption. That would lose a recording over its labels, though, and callers that can open such a table today would suddenly fail. Adding the channel number to every name would be simpler, but it would alter the headers of all tables, including those that are fine. Numbering only the repeats leaves distinct, non-blank ASCII names exactly as they are.

The map stores the last number tried for each name, not merely whether the name is taken. With many channels of one name, each repeat then continues from that number and does not start again at 2. Holding a reference to the count while inserting the numbered name is safe, because insertion into a std::map does not invalidate references to its elements. All of this happens once, while the header is built, so the cost of writing a row does not change.

The comparison is exact: "Level" and "level" are different headings, and so are "level" and "level " with a trailing space. I do not fold case or trim, because either would number names that the caller meant to be different. The number stands in parentheses so that it reads as an addition and not as part of the name. Whether the table reader gives parentheses in a heading a meaning of its own, such as a unit, still has to be checked.

Tests should compare whole header lines. Useful cases are two equal names, the names "a", "a", "a (2)", a channel called time_s, an empty name before a proper one, and one name for three channels, which must still give "channel 2" and "channel 3". A name such as "Öl" must come through byte for byte; on a platform with signed char this case fails under the present comparison. A name with a quote or comma inside should still show a space in its place.

@@ -4,10 +4,15 @@
  * CreateTable return FrameWriter objects that keep a reference to the output, so the output must
  * outlive them. Every failed write throws Error of kind unwritable through WriteOrFail. The table
  * writer collects rows and writes them once they pass 64 KiB or on Close, so the last rows reach
- * the file only through Close.
+ * the file only through Close. In the header of a table every column has a name of its own: blank
+ * names of channels give way to numbered ones, and repeated names get a number behind them.
  */
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "umlauf_io/internal/Error.h"
 #include "umlauf_io/internal/FrameWriter.h"
@@ -37,20 +42,14 @@
   std::size_t channels_;
 };
 
-/// Time and channels with the digits that they need to be read back exactly, below a header.
+/// Time and channels with the digits that they need to be read back exactly, below a header in which
+/// no two columns have the same name.
 class TableWriter final : public FrameWriter {
  public:
   TableWriter(COutputFile& out, const RecordingShape& shape) : out_(out), shape_(shape) {
-    rows_ = "time_s";
-    for (unsigned i = 0; i < shape_.channels; ++i) {
-      // Channels without a given name are numbered from 1: with 3 channels and one name they are
-      // that name, "channel 2" and "channel 3".
-      std::string name = i < shape_.names.size() ? shape_.names[i] : fmt::format("channel {}", i + 1);
-      // The name stands between quotes, which the readers of tables take off.
-      std::replace_if(
-          name.begin(), name.end(), [](char each) { return each == '"' || each == ',' || each < ' '; }, ' ');
-      rows_ += fmt::format(",\"{}\"", name);
-    }
+    rows_ = timeColumn;
+    // The names stand between quotes, which the readers of tables take off.
+    for (const std::string& name : ChannelNames(shape_)) rows_ += fmt::format(",\"{}\"", name);
     rows_ += '\n';
   }
 
@@ -73,11 +72,47 @@
 
  private:
   static constexpr std::size_t pending = std::size_t{1} << 16;
+  static constexpr const char* timeColumn = "time_s";
 
   // The text is cleared only after a successful write, because a failure throws first.
   void Flush() {
     WriteOrFail(out_, rows_);
     rows_.clear();
+  }
+
+  /// A name as it can stand between quotes: what would end the cell or the line becomes a space.
+  static std::string Cleaned(std::string name) {
+    // Compared as unsigned, because the bytes of UTF-8 beyond ASCII are negative where char is signed.
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char each) { return each == '"' || each == ',' || static_cast<unsigned char>(each) < ' '; }, ' ');
+    return name;
+  }
+
+  /// One name for each channel, different from the others and from that of the time column.
+  static std::vector<std::string> ChannelNames(const RecordingShape& shape) {
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < shape.channels; ++i) {
+      std::string name = i < shape.names.size() ? Cleaned(shape.names[i]) : std::string();
+      // Channels without a name, or with a blank one, are numbered from 1: with 3 channels and one
+      // name they are that name, "channel 2" and "channel 3".
+      if (name.find_first_not_of(' ') == std::string::npos) name = fmt::format("channel {}", i + 1);
+      names.push_back(std::move(name));
+    }
+
+    // The last number tried for each name. All wanted names are entered first, so that a numbered
+    // name never takes one that another channel was given: "a", "a", "a (2)" become "a", "a (3)",
+    // "a (2)".
+    std::map<std::string, unsigned> used = {{timeColumn, 1u}};
+    for (const std::string& name : names) used.try_emplace(name, 0u);
+    for (std::string& name : names) {
+      unsigned& number = used.at(name);
+      if (++number == 1) continue;
+      std::string numbered = fmt::format("{} ({})", name, number);
+      while (!used.try_emplace(numbered, 1u).second) numbered = fmt::format("{} ({})", name, ++number);
+      name = std::move(numbered);
+    }
+    return names;
   }
 
   COutputFile& out_;
